The main window hands work to other parts of the program through its hooks: the menu entries open the settings, skins, languages and manager windows, two buttons slide the equalizer and visualization windows, and each new stream goes to the visualizations. The main window tests do not check any of these calls, so a menu entry wired to the wrong window, or a stream that never reaches the spectrum, would go unnoticed. Please cover them, including streams started by messages or from the playlist, and the plain show and hide of both windows when no slide is provided.

The transport test starts the first row with Play and checks what the engine and the position bar report. It checks that `bar` is visible and that `bar->Max` is 30. At its end it checks that Play after a stop gives a different handle than `stream`. Nothing in those lines asks whether the window passed the new handle on to anything else, so the engine could play correctly while the panel's analyser still looked at an old stream.

That matters because the window is the link between the engine and the visualizations. `TPlayerMain` exposes `PanelStream()` for the panel's own analyser, and `MainWindowHooks` has `publishStream` for the spectrum and the visualization host. If the window dropped either hand-over, a listener would still hear the music and would only see a dead display. The checks around `Max` and around the final `EXPECT_NE` would both still pass.

The first and cheapest step is to compare `main_->PanelStream()` with `engine_->CurrentStream()` in the transport test. I do it once after the first Play and once after the restart at the end. The second comparison is the more useful one, because the restart is known to produce a new handle there, so a panel that kept the old value would be caught.

`PanelStream()` says nothing about the hook, so the hook needs a recorder. I want one small fixture that sets the hooks after the normal `Build` and writes down what they receive: a list of names for the windows and slides asked for, and a list of stream handles. One ordered list of names is better than a counter per hook. If the skins entry opened the languages window and the reverse, two counters of 1 would hide the swap only when both were triggered, while an ordered list shows it directly.

The lists have to be members of the fixture and not locals of a test. The window and its hooks outlive the test body, since the teardown disconnects and destroys them afterwards. A lambda that captured a local by reference would be left with a dangling reference during that time. Nothing may ever call it, but a test should not depend on that.

The alias `using Test = MainWindowTest;` stays as it is. Turning `Test` into a derived class would be shorter to use, but other test sources of the same program probably use the same alias. GoogleTest requires all tests of one suite name to share one fixture class, so redefining `Test` in this file alone could break tests elsewhere. A separate `MainWindowHooksTest` gives its tests their own suite name and avoids the question.

`Build` contains fatal assertions, and a fatal assertion only returns from the function it is in. If `BuildWithHooks` simply called `Build` and went on, a failure there could leave `main_` null and the next line would crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper instead. The original failure is then reported in plain form.

For the streams, take two tones `a.wav` and `b.wav`. Clicking Play should leave the recorded list as the single handle of row 0. Pause and then Play resumes that stream, so the list must not grow. Clicking next should append the handle of row 1, which differs from the first one. Under the present lines the same clicks are judged only by the engine's state and handles and by the position bar. A window that published nothing, or published again on every resume, would pass.

After a stop I am slightly more careful. What I want to pin down is that the stream started after the stop is the last one handed over, and comparing the last element says exactly that. I do not want the test to take a position on whether a stop reports anything through the hook, because the hook's contract only speaks of a new stream that plays.

A stream can also start without a button. The dispatcher handles 40045 and 40048 as play and next, and `PlayFromPointer` is the double-click route of the playlist. If the hand-over were attached to the button handlers and not to the start of a stream, the playlist route would miss it. A test among the message tests therefore starts three streams this way, and expects three handles in the order in which they started.

For the menus, the test triggers six actions in one fixed order, from `Setting1` to `SearchforFiles1`, and compares the whole list with six names. If `PluginsManager1` called the DSP manager's hook, the second name would be wrong and the failure message would show which one arrived. The find window entry is then triggered a second time, because a new find window is meant to replace an open one. The window must ask again and not remember that it already did.

The equalizer and visualization windows have two paths. With a slide hook, each call of `EkImgBtn3Click` or `VisBtnClick` should ask for the matching slide, both on the way out and on the way in. I call the handlers directly, because the subject is the choice between slide and plain display, not the hit area of a skinned button. With no hook, the contract in `MainWindowHooks` is that the window shows and hides plainly. The plain `Build` provides no slide, so the ordinary fixture is the right one for that case.

In the plain case I check both windows after each step, not only the one that moves. After `EkImgBtn3Click` the equalizer is visible and the visualization window is not. A second call hides the equalizer again, and then `VisBtnClick` does the same for its own window. This catches a handler that acts on the wrong window, which a check on one window alone could miss. With the slides connected I leave visibility alone, because showing the window is then the hook's business.

What the tests should pin down, then, is who is asked, in which order and how often. None of this needs a change outside the tests, since `hooks()` already gives access to the functions after `Connect`. The comment at the top of the source lists what the tests cover, so it has to mention the hooks as well. The existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // The main window's handlers on the offscreen platform: buttons, sliders and their notices, the
-// time display, the menus, the messages answered by the window, the settings it saves.
+// time display, the menus, the messages answered by the window, the settings it saves, and the
+// calls it makes through its hooks.
 #include "mainwindow/MessageRouter.h"
 #include "mainwindow/WinampMessages.h"
 #include "MainWindowTestSupport.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using Test = MainWindowTest;
+
+// The window with the hooks of its menu entries, its two slides and its streams connected. The
+// calls are kept in the fixture and not in a test's body: the window and its hooks live on until
+// TearDown.
+class MainWindowHooksTest : public MainWindowTest {
+protected:
+    void BuildWithHooks() {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        const auto asks = [this](const char* what) {
+            return [this, what] { asked_.push_back(what); };
+        };
+        MainWindowHooks& hooks = main_->hooks();
+        hooks.showSettings = asks("settings");
+        hooks.showPluginsManager = asks("plugins manager");
+        hooks.showDspManager = asks("dsp manager");
+        hooks.showSkins = asks("skins");
+        hooks.showLanguages = asks("languages");
+        hooks.newFindWindow = asks("find");
+        hooks.slideEqualizer = asks("equalizer slide");
+        hooks.slideVis = asks("vis slide");
+        hooks.publishStream = [this](OA_CHANNEL stream) { published_.push_back(stream); };
+    }
+
+    std::vector<std::string> asked_;    // the windows and slides asked for, in order
+    std::vector<OA_CHANNEL> published_; // the streams handed over, in order
+};
 
 // Play with nothing started begins at row 0; next, next, prev then walks 0 → 1 → 2 → 1. Pause
 // followed by Play keeps the same stream handle, while stop followed by Play opens a new one for
@@ -28,6 +55,8 @@
     // The position bar appears once a track plays, and its maximum matches the 30-second tone's
     // length in whole seconds.
     EXPECT_EQ(main_->bar->Max, 30);
+    // The panel's analyser shows the stream that plays.
+    EXPECT_EQ(main_->PanelStream(), engine_->CurrentStream());
 
     QTest::mouseClick(main_->next, Qt::LeftButton);
     EXPECT_EQ(engine_->CurrentIndex(), 1);
@@ -56,6 +85,36 @@
     EXPECT_EQ(engine_->CurrentIndex(), 1);
     // The restart produces a different handle than the stream kept by the earlier resume.
     EXPECT_NE(engine_->CurrentStream(), stream);
+    // The panel follows to the new handle.
+    EXPECT_EQ(main_->PanelStream(), engine_->CurrentStream());
+}
+
+TEST_F(MainWindowHooksTest, EachNewStreamIsPublishedAndAResumedOneIsNot) {
+    BuildWithHooks();
+    Rows({Tone("a.wav", 30), Tone("b.wav", 30)});
+    // Rows alone start nothing.
+    EXPECT_TRUE(published_.empty());
+
+    QTest::mouseClick(main_->Play, Qt::LeftButton);
+    const OA_CHANNEL first = engine_->CurrentStream();
+    EXPECT_EQ(published_, (std::vector<OA_CHANNEL>{first}));
+
+    // Pause and Play keep the stream, so there is nothing new to hand over.
+    QTest::mouseClick(main_->pausebtn, Qt::LeftButton);
+    QTest::mouseClick(main_->Play, Qt::LeftButton);
+    EXPECT_EQ(engine_->CurrentStream(), first);
+    EXPECT_EQ(published_, (std::vector<OA_CHANNEL>{first}));
+
+    QTest::mouseClick(main_->next, Qt::LeftButton);
+    const OA_CHANNEL second = engine_->CurrentStream();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(published_, (std::vector<OA_CHANNEL>{first, second}));
+
+    // Play after a stop opens another stream, and that one is the last handed over.
+    QTest::mouseClick(main_->speedbutton1, Qt::LeftButton);
+    QTest::mouseClick(main_->Play, Qt::LeftButton);
+    EXPECT_NE(engine_->CurrentStream(), second);
+    EXPECT_EQ(published_.back(), engine_->CurrentStream());
 }
 
 TEST_F(Test, PlayWithAnEmptyPlaylistAsksForFilesAndPlaysTheFirstOneAdded) {
@@ -262,6 +321,22 @@
     EXPECT_FALSE(main_->isVisible());
 }
 
+TEST_F(MainWindowHooksTest, TheMenuEntriesAskForTheirOwnWindows) {
+    BuildWithHooks();
+    EXPECT_TRUE(asked_.empty());
+    for (QAction* a : {main_->Setting1, main_->PluginsManager1, main_->DSPManager1, main_->Skins1,
+                       main_->Languages1, main_->SearchforFiles1})
+        a->trigger();
+    // One call per entry, in the order chosen: a swapped pair of hooks shows up here.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"settings", "plugins manager", "dsp manager",
+                                                "skins", "languages", "find"}));
+
+    // A new find window replaces an open one, so the entry asks again each time.
+    asked_.clear();
+    main_->SearchforFiles1->trigger();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"find"}));
+}
+
 TEST_F(Test, TheRecorderAndConverterAreOfferedWhenPresentAndStartedWithoutAShell) {
     namespace fs = std::filesystem;
     // A recorder that notes where it ran and what it was given.
@@ -295,6 +370,42 @@
     about.show();
     main_->About1->trigger();
     EXPECT_FALSE(about.isVisible());
+}
+
+// ---- the equalizer and visualization windows ----
+
+TEST_F(MainWindowHooksTest, TheEqualizerAndVisHandlersAskForTheirSlides) {
+    BuildWithHooks();
+    main_->EkImgBtn3Click();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"equalizer slide"}));
+    main_->VisBtnClick();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"equalizer slide", "vis slide"}));
+    // The same hooks serve the way back in.
+    asked_.clear();
+    main_->VisBtnClick();
+    main_->EkImgBtn3Click();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"vis slide", "equalizer slide"}));
+}
+
+TEST_F(Test, WithoutSlidesTheEqualizerAndVisWindowsShowAndHidePlainly) {
+    // Build connects no slide hooks.
+    Build();
+    EXPECT_FALSE(equalizer_->isVisible());
+    EXPECT_FALSE(vis_->isVisible());
+    // Both windows are checked after each step, so a handler acting on the wrong one is caught.
+    main_->EkImgBtn3Click();
+    EXPECT_TRUE(equalizer_->isVisible());
+    EXPECT_FALSE(vis_->isVisible());
+    main_->EkImgBtn3Click();
+    EXPECT_FALSE(equalizer_->isVisible());
+    EXPECT_FALSE(vis_->isVisible());
+
+    main_->VisBtnClick();
+    EXPECT_TRUE(vis_->isVisible());
+    EXPECT_FALSE(equalizer_->isVisible());
+    main_->VisBtnClick();
+    EXPECT_FALSE(vis_->isVisible());
+    EXPECT_FALSE(equalizer_->isVisible());
 }
 
 // ---- messages answered by the window ----
@@ -360,6 +471,24 @@
     EXPECT_FALSE(playlist_->isVisible());
 }
 
+TEST_F(MainWindowHooksTest, StreamsStartedWithoutTheButtonsArePublishedToo) {
+    BuildWithHooks();
+    Rows({Tone("a.wav", 30), Tone("b.wav", 30)});
+    MessageDispatcher& m = main_->messages();
+    // 40045 plays and 40048 goes to the next row.
+    m.Dispatch(ORVEL_WM_COMMAND, 40045, 0);
+    const OA_CHANNEL first = engine_->CurrentStream();
+    m.Dispatch(ORVEL_WM_COMMAND, 40048, 0);
+    const OA_CHANNEL second = engine_->CurrentStream();
+    EXPECT_EQ(published_, (std::vector<OA_CHANNEL>{first, second}));
+
+    // A double-click in the playlist starts its row without the main window's handlers.
+    EXPECT_TRUE(set_->PlayFromPointer(0, true));
+    const OA_CHANNEL third = engine_->CurrentStream();
+    EXPECT_EQ(published_, (std::vector<OA_CHANNEL>{first, second, third}));
+    EXPECT_EQ(main_->PanelStream(), third);
+}
+
 TEST_F(Test, TheRestoreRequestBringsBackAMinimisedPlayer) {
     Build();
     main_->show();
